When a dialog in the random dialog test fails, the report gives only its number and how many controls it had. It does not tell a dialog that never opened from one with a missing child, a control on the wrong window or an unexpected result. The four full 200-control dialogs that start each run are worse off, because their outcome is ignored. A failing dialog should report what went wrong, what it was made of, and up to five of the controls at fault. The full dialogs should have to pass too. What counts as a correct dialog stays the same.

`Attached` and `RunAndCheck` both answer a plain `bool`, and that is where the information gets lost. `Attached` can fail because the number of children differs from the number of controls, because a control has no window, because its window is not the one `GetDlgItem` finds, or because the window class is wrong. `RunAndCheck` adds two more causes: `bInit` never ran, or `nResult` is not `IDCANCEL`. All six collapse into the same `false`, and the assertion can only add the dialog number and the control count.

For random input this matters more than it would in a handwritten case. Nobody chose the dialog, so nobody knows what was in it, and finding out means running the same seed again under a debugger up to that number. The facts are all at hand when the check fails, so the test should write them down then.

The second weakness is in the loop that fills the system's caches. It calls `RunAndCheck` on a dialog of 200 controls for each of the four classes and drops the result. These are the fullest dialogs the test builds, since 200 is also the upper limit that the header comment gives. That comment says the dialog manager must accept each dialog, yet if a full one were refused the run would carry on, and the GDI baseline would be taken after a warm-up that did not happen as intended.

GoogleTest already has the right type for this. `testing::AssertionResult` carries a verdict with a message, and `ASSERT_TRUE` prints that message when the verdict is a failure. So I keep both function names and the way the test calls them, and change only what they return. The alternative is to put `EXPECT_` macros inside `Attached`, but one broken dialog could then produce 200 separate failures, and the `bInit` callback would be raising assertions in the middle of a message. A returned value keeps it to one failure per dialog, raised in the test body.

I split the test of a single control into `FaultOf`, which returns an empty string for a good control and otherwise a short description. It asks for the item with the control's identifier first, because a child that does not exist is a different problem from a control that was not attached to an existing one. The conditions for passing are the ones in place today: a window that is not null, equal to the item, with the class that `SystemClassOf` names, ignoring case. As a side effect, `GetClassNameA` is no longer called with a null handle.

`Attached` currently returns as soon as the child count is wrong, which is exactly when I most want to know which control is missing. I let it count the children and still go through every control, then decide. The message gives both counts and the number of controls at fault. It describes the first five by position, class, identifier and caption length. I cap the list because a dialog whose controls all failed would otherwise print 200 lines that say the same thing.

I report the length of a caption and not its text. Captions run to 2 000 characters and contain bytes above 127, so printing them would bury the useful part and could garble a console. Length is probably the property that matters most for a template anyway. I read it from `cCaption`, which every `TWindow` has; a scroll bar is given no caption, so it probably shows 0 there.

Take a dialog with two buttons and a label, where the label is control 1 with identifier 102, a 40-character caption and no child in the dialog. Today the count gives 2 against 3, `Attached` returns `false`, and dialog 17 reports "dialog 17 with 3 controls". With the new lines the message begins "2 children for 3 controls, 1 controls at fault", goes on with "control 1, TSAY 102 with a caption of 40 characters: the dialog has no child with its identifier", and ends with "in a dialog of 3 controls: 2 TBUTTON, 1 TSAY".

A dialog that the system refuses never reaches `bInit`, so there is no control to blame. For that case the verdict in `RunAndCheck` starts out as a failure saying that `bInit` never ran, and the callback replaces it. The composition is then the main clue, so a small `Summary` counts the controls per class. I build it before `Activate`, so that it does not depend on what the dialog still holds once it has ended. If the controls are fine but the dialog ends with 0, the message says that it ended with 0 instead of `IDCANCEL`.

In the test body the warm-up loop becomes an `ASSERT_TRUE` with the class number. I choose `ASSERT_` over `EXPECT_` because the object count taken right after it is meaningless as a baseline if a warm-up dialog failed. The leak comparison itself stays as it is. The calls to `Next` keep their arguments and order, so each seed still yields the same dialogs as before. The assertion in the main loop can drop its control count, which the summary now includes.

No separate test is needed for the messages: they appear only on failure, and the verdict accepts the same dialogs as before. The one new demand is that the full dialogs pass. That follows from what the test already requires of random dialogs, which may also hold 200 controls of these classes. I extend the header comment to mention both points.

@@ -2,11 +2,15 @@
 // of up to 2 000 characters (bytes above 127 included), up to 200 controls
 // of the library's classes. The dialog manager must accept each, every
 // control must be attached to a child of its class, and nothing may leak.
-// 500 dialogs in five runs of 100, each run a test of its own.
+// 500 dialogs in five runs of 100, each run a test of its own. A run starts
+// with four full dialogs, one per class, which must be accepted and attached
+// like the others. A failure says what went wrong and with which controls.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "corvix/classes/button.h"
@@ -57,28 +61,65 @@
     return name == "TSAY" ? "Static" : name == "TSCROLLBAR" ? "ScrollBar" : "Button";
 }
 
-// Every control attached to the child with its identifier, of its class; no other child.
-bool Attached(HWND hDlg, const TDialog& d) {
+// What is wrong with one control of a running dialog; empty when it is
+// attached to the child with its identifier, of its class.
+std::string FaultOf(HWND hDlg, const TWindow& c) {
+    const HWND item = GetDlgItem(hDlg, c.nId);
+    if (!item) return "the dialog has no child with its identifier";
+    if (!c.hWnd) return "attached to no window";
+    if (c.hWnd != item) return "attached to a window other than the child with its identifier";
+    char name[32] = {};
+    GetClassNameA(item, name, sizeof name);
+    if (_stricmp(name, SystemClassOf(c)) == 0) return "";
+    return std::string("its child is of class ") + name + ", not " + SystemClassOf(c);
+}
+
+// Every control attached without a fault; no other child.
+testing::AssertionResult Attached(HWND hDlg, const TDialog& d) {
+    constexpr int kDescribed = 5;  // further controls at fault are only counted
     int children = 0;
     for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++children;
-    if (children != static_cast<int>(d.aControls.size())) return false;
-    for (const auto& c : d.aControls) {
-        char name[32] = {};
-        GetClassNameA(c->hWnd, name, sizeof name);
-        if (!c->hWnd || c->hWnd != GetDlgItem(hDlg, c->nId) || _stricmp(name, SystemClassOf(*c)) != 0) return false;
+    int faulty = 0;
+    std::ostringstream faults;
+    for (size_t i = 0; i < d.aControls.size(); ++i) {
+        const TWindow& c = *d.aControls[i];
+        const std::string fault = FaultOf(hDlg, c);
+        if (fault.empty() || ++faulty > kDescribed) continue;
+        faults << "\n  control " << i << ", " << c.ClassName() << ' ' << c.nId << " with a caption of "
+               << c.cCaption.size() << " characters: " << fault;
     }
-    return true;
+    if (children == static_cast<int>(d.aControls.size()) && faulty == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << children << " children for " << d.aControls.size() << " controls, "
+                                       << faulty << " controls at fault" << faults.str();
+}
+
+// What the dialog is made of: its controls, counted by class.
+std::string Summary(const TDialog& d) {
+    std::map<std::string, int> classes;
+    for (const auto& c : d.aControls) ++classes[c->ClassName()];
+    std::ostringstream text;
+    text << d.aControls.size() << " controls";
+    const char* separator = ": ";
+    for (const auto& [name, count] : classes) {
+        text << separator << count << ' ' << name;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // Runs the dialog modally; it closes itself once its controls have been checked.
-bool RunAndCheck(const std::shared_ptr<TDialog>& d) {
-    bool attached = false;
+testing::AssertionResult RunAndCheck(const std::shared_ptr<TDialog>& d) {
+    const std::string summary = Summary(*d);
+    testing::AssertionResult attached = testing::AssertionFailure() << "bInit never ran";
     d->Activate({.bInit = [&attached, &d](TWindow& self) {
         attached = Attached(self.hWnd, *d);
         PostMessageA(self.hWnd, WM_COMMAND, IDCANCEL, 0);
         return Answer::Nil();
     }});
-    return attached && d->nResult.AsInteger() == IDCANCEL;
+    if (!attached) return testing::AssertionFailure() << attached.message() << "\nin a dialog of " << summary;
+    const auto result = d->nResult.AsInteger();
+    if (result == IDCANCEL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << result << " instead of IDCANCEL\nin a dialog of " << summary;
 }
 
 class DialogFuzzTest : public testing::TestWithParam<unsigned> {};
@@ -87,11 +128,13 @@
     RandomDialogs dialogs(GetParam());
     // The system keeps caches that grow with the controls alive at once:
     // full dialogs of every class fill them first.
-    for (int onlyClass = 0; onlyClass < 4; ++onlyClass) RunAndCheck(dialogs.Next(200, onlyClass));
+    for (int onlyClass = 0; onlyClass < 4; ++onlyClass) {
+        ASSERT_TRUE(RunAndCheck(dialogs.Next(200, onlyClass))) << "full dialog of class " << onlyClass;
+    }
     const int before = corvix_test::CountLiveGdiObjects();
     for (int n = 0; n < 100; ++n) {
         const auto d = dialogs.Next();
-        ASSERT_TRUE(RunAndCheck(d)) << "dialog " << n << " with " << d->aControls.size() << " controls";
+        ASSERT_TRUE(RunAndCheck(d)) << "dialog " << n;
     }
     EXPECT_EQ(corvix_test::CountLiveGdiObjects(), before);
 }
